The MPRIS audio fault test promises that a faulty audio file is left alone, but some ways of touching it pass unnoticed. A hidden temporary copy left in the music folder does not count. Changed permissions are not compared. A write that happens shortly after the plug-in's answer has been handled comes too late for the checks. Please make the test fail in these three situations for both file faults, while its present expectations about the lyric, its origin, the saved file and the audio bytes still hold. Otherwise a regression that damages users' music could go through.

The test is named TheLyricIsShownAndTheFileLeftAlone, and its second half rests on two expectations. One compares readFile(audio) with the bytes taken before playing, and the other counts the files in the music folder. Both run directly after answerFromPlugin, together with the checks on the lyric. I want the part about the file to be as strict as the test's name, because a tagger that misbehaves on a faulty file damages something the user owns.

The clearest fault is in the folder check. It calls entryList(QDir::Files) and expects a size of 1, with the message "no copy is left". QDir omits hidden entries unless QDir::Hidden is passed, and on Linux a name starting with a dot is hidden. A temporary copy beside the original is quite likely to have such a name, so the check misses a very plausible leftover. It also ignores directories and, without QDir::System, broken links.

Suppose the folder holds song.mp3 and a leftover named .song.tmp. The present call returns only song.mp3, the size is 1 and the test passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the listing has both names, which differs from the single expected name, and the test fails. I compare names instead of a count because that also states which file has to remain. It is no weaker than the old count, since a listing that equals the one audio name contains exactly one file.

The second gap is the permissions. The read-only case sets ReadOwner and ReadGroup, yet nothing looks at the mode afterwards. If the program added WriteOwner to get at the file and then failed to save, the bytes would be equal and the present test would pass, although the user's file is no longer read-only. I therefore record QFile::permissions(audio) next to the bytes and compare it at the end. Reading the mode back is better than repeating the two flags, because Qt may also report the matching user bits, and it serves the corrupt file in the same way.

The third gap is timing. answerFromPlugin delivers the lyric by invoking the delegate's slot as its last step, and it does not run the event loop after that. The present comparison therefore only sees what happened inside that call. If tag writing were queued or moved to another thread, the file would still be intact at that moment and would be changed just after the check. waitFor processes events until its condition holds or the time is up, and it returns the condition, so expecting it to be false for 500 ms covers such a write.

Inside that wait I look at the bytes and the permissions, but not at the folder listing. A program may legitimately create a temporary copy and remove it again, and a poll that caught it halfway would fail for no good reason. The folder is compared once, when the wait is over. The check on the saved Ann--Rain.lrc stays ahead of the wait, so it still demands that the lyric is on disk as soon as the answer has been handled. I keep the plain byte comparison after the wait as well.

The wait has a cost: when all is well, each parameter takes about half a second longer. I considered a longer limit, but the files are small and a deferred write should show up well within that time. It remains a bounded observation and cannot prove that no write would come later. I leave the modification time out, because it would forbid more than the promise about contents, mode and leftovers needs.

I also assert the folder listing before the player starts. If making the audio file left something behind, the test then stops at the setup and does not blame the program. The listing goes into a small helper in the fixture class, so the check before and the check after use the same filters. QFileInfo supplies the expected name, which needs its own include. Only the test gets stricter here, and the program probably meets the new checks already, since it is meant to leave such files alone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +22,19 @@
     bool corrupt; // else read-only
 };
 
-class MprisAudioFault : public AppFixture, public ::testing::WithParamInterface<FileFault> {};
+// How long a write put off until after the plug-in's answer is given to show up.
+constexpr int kLateWriteMs = 500;
+
+class MprisAudioFault : public AppFixture, public ::testing::WithParamInterface<FileFault> {
+protected:
+    // Every name in the music folder. A temporary copy may well be a hidden file, which
+    // QDir::Files alone leaves out.
+    QStringList musicFolder() const
+    {
+        return QDir(home.filePath("music"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_P(MprisAudioFault, TheLyricIsShownAndTheFileLeftAlone)
 {
@@ -40,6 +53,9 @@
         ASSERT_TRUE(QFile::setPermissions(audio, QFile::ReadOwner | QFile::ReadGroup));
     }
     const QByteArray before = readFile(audio);
+    const QFile::Permissions permissions = QFile::permissions(audio);
+    const QStringList onlyTheAudio{QFileInfo(audio).fileName()};
+    ASSERT_EQ(musicFolder(), onlyTheAudio) << "the folder starts with the audio file alone";
     const QString playlist = home.write(
         "playlist.json",
         QJsonDocument(QJsonArray{QJsonObject{{"artist", "Ann"},
@@ -57,9 +73,17 @@
     ASSERT_NO_FATAL_FAILURE(answerFromPlugin(*plugin, "[00:00.00]online line\n[00:30.00]later\n"));
     ASSERT_TRUE(app->lrcAvailable());
     EXPECT_EQ(app->state().lyricOrigin(), AppState::Plugin);
+    EXPECT_TRUE(readFile(lyricsFolder() + "/Ann--Rain.lrc").contains("online line"));
+
+    // The answer returns without running the event loop, so a queued write, or one on another
+    // thread, would only come now. The folder is looked at afterwards: a copy may come and go.
+    const auto touched = [&] {
+        return readFile(audio) != before || QFile::permissions(audio) != permissions;
+    };
+    EXPECT_FALSE(waitFor(touched, kLateWriteMs)) << "the file was changed";
     EXPECT_EQ(readFile(audio), before);
-    EXPECT_TRUE(readFile(lyricsFolder() + "/Ann--Rain.lrc").contains("online line"));
-    EXPECT_EQ(QDir(home.filePath("music")).entryList(QDir::Files).size(), 1) << "no copy is left";
+    EXPECT_EQ(QFile::permissions(audio), permissions);
+    EXPECT_EQ(musicFolder(), onlyTheAudio) << "no copy is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MprisAudioFault,
